The signal-key visit test wastes work exactly where its timing matters. Once it sees that the program holds the two keys, it asks again before typing any, and each pair it types is followed by a read of the terminal. It also prepares the sample world twice in every round. Make the typing start sooner and run denser, and set each round's world up once. The polling and typing should be limited by time rather than by a number of passes, so that a program stuck before raw mode fails the test instead of hanging it. What the test checks stays the same.

The useful part of this test is a short race. The keys only matter as signals between the moment the program holds SIGINT and SIGQUIT and the moment it puts the terminal in raw mode, and again after the terminal is given back at the end. Whatever the test does in those windows besides typing leaves fewer keys in them. The comment above `VisitUnderSignalKeys` already admits that in some visits the first window is over by the time it is noticed.

The first waste is in the look for the hold. The `for` loop stops when `holds()` is true, and then `tookKeys = holds()` asks the same question again. `holds` makes one `Holds` call per signal, so if the very first look succeeds, the present lines make four `Holds` calls before the first key goes out. Each of those probably reads the process's state from the system, which is slow next to the window. If the loop condition stores its answer in `tookKeys`, the same case costs two calls and typing begins at once.

I can't simply drop the second look, though. The loop also stops when `SignalKeysOn()` turns false, and that can happen just after a look that came back false: the program takes the keys and goes raw between the two calls. In that case the present code looks once more and finds the hold, and the new code has to do the same, or `EXPECT_TRUE(tookKeys)` would fail for a program that behaves correctly. So the extra look stays, but only when the last one in the loop was false.

The second waste is in the two typing loops, which both follow each `SendIfRoom(Keys)` with `ReadFor(0)`. Reading is needed so that the program never stalls on a full terminal, but not after every pair. `PtyRun` also feeds what it reads to a terminal emulator, so a read probably costs more than a send. With a read every sixteenth round, starting with the first, 32 rounds need two reads where today they need 32. The rest of that time goes into keys.

I considered waiting a millisecond in `ReadFor` to spare the processor, but that would thin the keys out in exactly the windows the test is about. I also considered sending a longer string of keys per call. That depends on how `SendIfRoom` treats a string the terminal takes only in part, which would still have to be checked, so each send stays at one pair.

Faster rounds have a consequence for the bounds. The goodbye loop stops after 200000 passes, and if each pass is cheaper, that count covers less time, so the keys could stop before the program has ended on a slow machine. A deadline does not shrink like that. `SteadyMs()` is already declared beside `PtyRun`, and 20 seconds matches the default of its waits. The look for the hold gets the same limit in place of its 1'000'000 passes. The loop that types until raw mode has no bound today, so a program stuck there would keep the test spinning forever. With the deadline it falls through to the prompt waits and `Finish()`, and the checks fail.

Both typing loops then differ only in their condition, so one small template, `TypeKeysWhile`, serves them: it takes the run and the condition to go on. The condition is evaluated before each send, as it is now. Nothing has to be read after the loop ends, because the following `WaitForNext` or `Finish` reads whatever is left.

Reading less often can lose a little more of the program's last output, since a Ctrl-C with the signal keys on flushes the queue. The test already allows for that: the comment before the final checks says so, and the outcome is taken from the files and the exit status. The "Thanks for using my" text has been matched before the last loop starts, so it is not at risk.

The last waste is the setup. `VisitWorld`'s constructor already calls `MakeSampleWorld`, without a program, and the test immediately builds the world again with one, so three rounds make six worlds. A `TempDir` and a single `MakeSampleWorld` give three. I keep a fresh world per round instead of sharing one, because a day book left by an earlier visit would probably change the number of MORE prompts. The two file checks then read `PLAYER.DAT` and look for `OUT.0` directly, with the same expectations. They, the hold, the signal and the exit code are what the test must keep pinning down, and I add no timing assertion because it would depend on the machine.

@@ -12,34 +12,48 @@
 
 const std::string Keys = "\x03\x1c";  // Ctrl-C, Ctrl-backslash
 
+// How long a loop here goes on at most: as long as PtyRun's own waits.
+constexpr long long PatienceMs = 20'000;
+// The terminal is read once in this many rounds of typing: often enough that
+// the program never stalls on a full one, seldom enough that the keys come
+// as densely as they can.
+constexpr int RoundsPerRead = 16;
+
+// Types the two keys over and over while goOn() says so.
+template <typename GoOn>
+void TypeKeysWhile(PtyRun& run, GoOn goOn) {
+  const long long deadline = SteadyMs() + PatienceMs;
+  for (int i = 0; goOn() && SteadyMs() < deadline; ++i) {
+    run.SendIfRoom(Keys);
+    if (i % RoundsPerRead == 0) run.ReadFor(0);
+  }
+}
+
 // One remote caller's visit that leaves at once, the two keys typed over and
 // over wherever the terminal still (or again) turns them into signals. The
 // ~0.1 ms the dynamic loader takes after exec run none of the program's
 // code, so the keys start once the program has had its first instructions:
-// tookKeys tells whether it held them then. (In about one visit in seven
-// the terminal is raw already by the time that is seen.)
+// tookKeys tells whether it held them then. (In some visits the terminal is
+// raw already by the time that is seen.)
 Finished VisitUnderSignalKeys(const SampleWorld& w, bool& tookKeys) {
   WriteSampleInfo(w, 1, Gareth, false);
   PtyRun run(w.Program, {"/N1", "/G" + w.TarnDir, "/P0"});
   EXPECT_TRUE(run.Started());
   auto holds = [&] { return run.Holds(SIGINT) && run.Holds(SIGQUIT); };
-  for (int i = 0; i < 1'000'000 && !holds() && run.SignalKeysOn() && !run.Ended(); ++i) {
+  const long long deadline = SteadyMs() + PatienceMs;
+  while (!(tookKeys = holds()) && run.SignalKeysOn() && !run.Ended() && SteadyMs() < deadline) {
   }
-  tookKeys = holds();
-  while (run.SignalKeysOn() && !run.Ended()) {
-    run.SendIfRoom(Keys);
-    run.ReadFor(0);
-  }
+  // The program may have taken the keys and gone raw since the last look;
+  // once they are seen held, nothing delays the typing.
+  if (!tookKeys) tookKeys = holds();
+  TypeKeysWhile(run, [&] { return run.SignalKeysOn() && !run.Ended(); });
   // In raw mode they are keys, which the prompts pass over.
   for (int more = 0; more < 3 && run.WaitForNext("MORE"); ++more) run.Send(Keys + "\r");
   if (run.WaitForNext("What is your choice?")) run.Send(Keys + "Q");
   // Through the goodbye to the program's end, and after the terminal is
   // given back.
   if (run.WaitForNext("Thanks for using my")) {
-    for (int i = 0; i < 200000 && !run.Ended(); ++i) {
-      run.SendIfRoom(Keys);
-      run.ReadFor(0);
-    }
+    TypeKeysWhile(run, [&] { return !run.Ended(); });
   }
   return run.Finish();
 }
@@ -47,17 +61,20 @@
 TEST(CallerSignalKeys, NeverEndAVisitNorKillTheProgram) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    VisitWorld world;
-    world.w = MakeSampleWorld(world.root.str(), TGC_BINARY_DIR "/TGCASINO");
+    // Made once, with the program: a VisitWorld would make it without first.
+    TempDir home;
+    const SampleWorld w = MakeSampleWorld(home.str(), TGC_BINARY_DIR "/TGCASINO");
     bool tookKeys = false;
-    Finished f = VisitUnderSignalKeys(world.w, tookKeys);
+    Finished f = VisitUnderSignalKeys(w, tookKeys);
     EXPECT_TRUE(tookKeys) << "the program holds the keys from its start";
     EXPECT_EQ(f.signal, 0) << f.output;
     EXPECT_EQ(f.exitCode, 0) << f.output;
     // What the program wrote last may be lost to the terminal: a Ctrl-C
     // with the signal keys on flushes its queue. The files tell the end.
-    EXPECT_EQ(world.PlayerOnDisk(Gareth).On_Now, 0) << "the visit ran to its end";
-    EXPECT_FALSE(world.Exists(world.Tarn("OUT.0"))) << "the visit ran to its end";
+    const HostPlayer player = DecodeHostPlayer(
+        ReadBytes(w.TarnDir + "PLAYER.DAT").substr(Gareth * HostPlayerSize, HostPlayerSize));
+    EXPECT_EQ(player.On_Now, 0) << "the visit ran to its end";
+    EXPECT_FALSE(std::filesystem::exists(w.TarnDir + "OUT.0")) << "the visit ran to its end";
   }
 }
 
